The recovery tests only cut short a cycle that starts from a freshly reset library. An agent normally meets a fatal error after good cycles, when the name table already holds nodes, and no case runs a good cycle, then a fatal one, then a mended one. Please cover that order for the same three failure steps: the following cycles must show the whole two-board tree, every unit once, with as many name-table entries as before. Also, the firmware-fault test stops after its last failure. It should end by showing that a mended firmware samples completely.

The file's opening comment claims that a cycle cut short at any step leaves nothing that stops the next one. The case-driven test supports that claim only from one starting point. Each case calls `reset_library()`, installs the bad snapshot and expects the very first `run_cycle()` to fail. Whatever the failing cycle leaves behind, it leaves in a library that held nothing before.

That is the less likely situation in practice. An agent samples again and again, so a fatal error usually arrives when earlier cycles have completed. At that point `node_byname` holds the nodes of the last good tree, and the cache was made from that tree. A refresh that fails halfway has then replaced some older nodes as well as entered its own. The recovery has more to sort out, and a mistake there would be a double free, a leak or a stale entry.

The recovery is clearly meant to handle this. `forget_refreshed_tree()` is described as freeing what the refresh had replaced after a cycle cut short, and on a fresh library there is nothing to replace. So the present cases probably never exercise that part with real content. A case with a good cycle first is what gives it work to do, and the sanitizer build then checks the freeing.

The refresh case shows the difference best. Its snapshot adds `cpu@5` with `xpb-portid` 4, the same id as `cpu@4`, so two nodes get one key and the cycle ends on `h_entries(node_byname) == total_node_cnt`. Under the present lines the order is cut, init, good, good, and the duplicate meets an empty name table. With the new test the order is good, release, cut, init, good, good, and the duplicate meets a table that already holds the node for id 4 from the earlier cycle.

In that new order the expected results are concrete. After the mended firmware is installed, both rounds must succeed, `board_cnt` must be 2, and `cpu-unit(4)` must be cached exactly once. The number of entries in `node_byname` must equal the number counted after the first good cycle, because the same firmware text produced both trees. A node left over from the failed cycle, or an old one lost, would move that number.

There is one trap in arranging the failure. The firmware data may well be kept from one cycle to the next, so a plain second cycle might not open the device again and would never meet the bad snapshot. I don't want the test to depend on that. `release_interrupted_cycle(0)` is documented as dropping the firmware read so that the next cycle samples afresh, and it is harmless when nothing was cut short. Calling it after the good cycle makes the bad snapshot certain to be read.

That call must not empty the name table, or the new test would quietly become the old one. So I compare `h_entries(node_byname)` with the saved count right after the release, and I use `ASSERT_EQ` because the rest of the case has no point if the earlier nodes are gone. This keeps the precondition in the test itself.

I considered adding an inner loop to the existing test, running each case once fresh and once after a good cycle. The existing body also expects `rootp_cur` and `kdev_root_node` to be null after `init_again()`. Those checks belong to the fresh start, and I have not confirmed that they are promised in the same form after a completed cycle. A separate test leaves the old checks untouched and gives a failure a name that says which order broke.

Two tests running the same three failures should not carry two copies of the table. I move the local struct and its array out into `cut_short` and `cut_short_cases()`, with the same descriptions, firmware texts, faults and expected log fragments. Building the vector on each call is cheap, and the function avoids a global that holds JSON and strings. The old test then simply loops over it.

The checks on a complete result are shared in the same way. `expect_whole_tree()` compares `h_entries(node_byname)` with `total_node_cnt`, expects `board_cnt` to be 2, and expects each of the six units to be cached once. These are exactly the checks that now stand inside the round loop, so the old test loses nothing. The function touches only library globals, so it can be a free function beside the other helpers and need not be a fixture member.

A shared helper has one cost: a failing expectation reports a line in the helper, not in the test. `SCOPED_TRACE` already covers this in both case-driven tests, where the description and the round number are attached to every failure. The unit name is still streamed into the cache check, so a missing `ASIC(1)` is named directly.

The descriptor test has a smaller gap. It runs five faults in turn, from `{"console", 0}` to a `BNODEGETPROP` failure with `fail_after` 5, and checks after each that the descriptor count is unchanged and `prom_fd` is -1. After the fifth `init_again()` it simply ends. A recovery that closed the device but left a partial firmware tree in place would pass it. With the new lines the plain `firmware()` is installed, one cycle must succeed, and the whole-tree checks must hold, so five interrupted reads in a row are followed by one complete one.

I place that final cycle after the loop, not inside it. A good cycle between faults would bring back the question of whether the next cycle reads the device again, and it would break up the run of consecutive failures that the loop covers today. I also don't compare descriptor counts after the good cycle, because what a completed cycle may keep open is a different matter from what a failed firmware read leaks.

For the new test I keep the empty-log check after the two mended rounds, as the old test has it. The log is cleared before the bad cycle, so the expected fragment can only come from that cycle, and cleared again before the mended ones, so anything left is a real complaint. The opening comment should now say that the cut may come in the first cycle or after a good one. Only the tests change here, and the three order-dependent cases deserve a run in the sanitizer build, since the freeing is what they are chiefly there to watch.

@@ -1,5 +1,6 @@
-// Recovery after a fatal error: a cycle cut short at any step leaves nothing that stops the
-// next one once the library has been initialised again, and a fatal error in the firmware
+// Recovery after a fatal error: a cycle cut short at any step, the first one or one after a
+// good cycle, leaves nothing that stops the next one once the library has been initialised
+// again, and a fatal error in the firmware
 // read leaves no descriptor open. Each case runs whole cycles on a small snapshot; the
 // sanitizer build checks that every piece is freed, and freed once.
 #include <dirent.h>
@@ -51,6 +52,39 @@
         ::closedir(d);
     }
     return n;
+}
+
+// A snapshot whose cycle ends fatally, and a part of the report it ends with.
+struct cut_short {
+    const char* what;
+    std::string dts;
+    nlohmann::json fault;
+    const char* log;
+};
+
+// One for each step a cycle can be cut short at: firmware read, assembly, refresh.
+std::vector<cut_short> cut_short_cases() {
+    return {
+        {"firmware read cut short after a board",
+         firmware(),
+         {{"fail_request", "BNODEGETPROP"}, {"fail_after", 6}},
+         "BNODEGETPROP"},
+        {"assembly: a processor without its id",
+         firmware(" cpu@9 { name = \"cpu-unit\"; board# = <1>; };\n"), nlohmann::json::object(),
+         "kp != NULL"},
+        {"refresh: two nodes with one key",
+         firmware(" cpu@5 { name = \"QRVX,Helixcore-II\"; board# = <1>; xpb-portid = <4>; };\n"),
+         nlohmann::json::object(), "h_entries(node_byname) == total_node_cnt"},
+    };
+}
+
+// What a good cycle on firmware() shows: both boards, and every unit once.
+void expect_whole_tree() {
+    EXPECT_EQ(h_entries(node_byname), total_node_cnt);
+    EXPECT_EQ(board_cnt, 2);
+    for (const char* unit : {"system-board(0)", "system-board(1)", "cpu-unit(0)", "cpu-unit(4)",
+                             "ASIC(0)", "ASIC(1)"})
+        EXPECT_EQ(cached_named(unit), 1) << unit;
 }
 
 class Recovery : public ::testing::Test {
@@ -83,29 +117,17 @@
         EXPECT_EQ(prom_fd, -1);
         init_again();
     }
+    // Nothing of the five partial reads is left: the mended firmware is read whole.
+    d.bootnode(firmware()).use();
+    clear_log();
+    ASSERT_TRUE(run_cycle()) << log_text();
+    expect_whole_tree();
 }
 
 // Each case: the first cycle ends fatally at another step; the snapshot is then mended and,
 // after a new init, the next cycle gives the whole tree with every unit once.
 TEST_F(Recovery, NextCycleAfterACycleCutShortSamplesCleanly) {
-    struct Case {
-        const char* what;
-        std::string dts;
-        nlohmann::json fault;
-        const char* log;
-    } cases[] = {
-        {"firmware read cut short after a board",
-         firmware(),
-         {{"fail_request", "BNODEGETPROP"}, {"fail_after", 6}},
-         "BNODEGETPROP"},
-        {"assembly: a processor without its id",
-         firmware(" cpu@9 { name = \"cpu-unit\"; board# = <1>; };\n"), nlohmann::json::object(),
-         "kp != NULL"},
-        {"refresh: two nodes with one key",
-         firmware(" cpu@5 { name = \"QRVX,Helixcore-II\"; board# = <1>; xpb-portid = <4>; };\n"),
-         nlohmann::json::object(), "h_entries(node_byname) == total_node_cnt"},
-    };
-    for (const Case& c : cases) {
+    for (const cut_short& c : cut_short_cases()) {
         SCOPED_TRACE(c.what);
         reset_library();
         clear_log();
@@ -121,11 +143,39 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             ASSERT_TRUE(run_cycle()) << log_text();
-            EXPECT_EQ(h_entries(node_byname), total_node_cnt);
-            EXPECT_EQ(board_cnt, 2);
-            for (const char* unit : {"system-board(0)", "system-board(1)", "cpu-unit(0)",
-                                     "cpu-unit(4)", "ASIC(0)", "ASIC(1)"})
-                EXPECT_EQ(cached_named(unit), 1) << unit;
+            expect_whole_tree();
+        }
+        EXPECT_EQ(log_text(), "");
+    }
+}
+
+// The same with a good cycle before the one cut short: the name table holds that cycle's
+// nodes when the fatal error comes. The release in between has the firmware read again, so
+// the cycle to be cut short is sure to meet the bad snapshot.
+TEST_F(Recovery, NextCycleAfterAGoodOneAndOneCutShortSamplesCleanly) {
+    for (const cut_short& c : cut_short_cases()) {
+        SCOPED_TRACE(c.what);
+        reset_library();
+        clear_log();
+        d.bootnode(firmware()).use();
+        ASSERT_TRUE(run_cycle()) << log_text();
+        const int entries = h_entries(node_byname);
+        release_interrupted_cycle(0);
+        ASSERT_EQ(h_entries(node_byname), entries);
+
+        clear_log();
+        d.bootnode(c.dts, c.fault).use();
+        ASSERT_FALSE(run_cycle()) << log_text();
+        EXPECT_NE(log_text().find(c.log), std::string::npos) << log_text();
+
+        init_again();
+        d.bootnode(firmware()).use();
+        clear_log();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(run_cycle()) << log_text();
+            expect_whole_tree();
+            EXPECT_EQ(h_entries(node_byname), entries);
         }
         EXPECT_EQ(log_text(), "");
     }
